The record fuzzer reads a single record per input and stores it into empty stores. So the case where a stored order, trade, ticket or manual order is updated by a later message is not exercised, and whatever the store calls return is thrown away. Let one input carry several records of the chosen type, one after another, and fail when a stored record does not hold the fields its message carried, or when an update disturbs fields it did not carry. Partial updates are the purpose of the field masks, so they should be covered. The write-and-read-back check stays for each record.

Run decodes one record, passes it to store, calls Check and returns. If the packet holds more bytes after that record, they are ignored. LLVMFuzzerTestOneInput empties the stores with FreeOrders, FreeTrades, FreeTickets and FreeManualOrders before it returns, so each input stores at most one record, and it should find the stores empty. The branch where a record with the same id already exists is therefore out of reach for this target, and the lambdas discard the pointers that StoreOrder, Upsert and StoreManualOrder return.

That branch is the interesting one. The headers promise that a stored order, trade or ticket takes the fields of mask, and that a manual order replaces the stored one whole. A store that copied the whole record, or ignored the mask, would pass today, because Check only compares the decoded record with its own second reading.

The packet already has room for more records, so the simplest source of updates is the rest of the input. I turn the body of Run into RunOne, which reports whether a record decoded, and let Run repeat it while GetLen is below GetLength. The alternative is to store the same scratch record twice, but then the second store brings no new values, so it could not tell a partial copy from a full one. Mixing record types within one input would need a selector byte per record, which would change the meaning of the existing input bytes for no gain, since the types live in separate stores.

For the check I keep, for each stored record, a copy of how it looked after its last store, keyed by the pointer the store call returned. Two comparisons follow: the stored record against the decoded one under the carried bits, and the stored record against the earlier copy under the remaining bits. I could instead build the expected record with CopyFields, but the stores probably use that same function, so a fault in it would appear on both sides and cancel out. Compare alone avoids this. For a record that is new to the map, the earlier copy is the decoded record itself, so both comparisons together cover every field of a fresh copy.

Take an input whose first byte is 1, followed by mask 3 with TradeID 7 and Trader 5, then mask 5 with TradeID 7 and Account 9. Each record takes 12 bytes. At present only the first is read, and the last 12 bytes have no effect. With the change the second one is stored too, and the trade must then hold Account 9 and still hold Trader 5. If the store copied the whole record, Trader would become 0, bit 1 would survive the ~carried mask, and the target would trap.

If the first record is instead followed by two stray bytes, the second Decode runs short and returns 0. RunOne then returns false before it stores anything, and the loop ends quietly, so a ragged tail is not a failure. An input with no body still attempts one decode, as it does now. The loop terminates because every successful decode consumes bytes: a masked record takes at least its mask, and the others take all their fields.

Manual orders carry a mask on the wire but always travel whole, and Run already receives masked as false for them, so all bits count as carried. Order events and mails are not stored. Their none lambda returns nullptr, and a null pointer skips the stored check. The same skip covers StoreManualOrder and the ticket Upsert, whose headers allow null when memory cannot grow, which is not a decoding fault.

The useful seeds are two records with one id and different masks, two different ids followed by the first id again, and a manual order replaced by another. The map by pointer has one limit: it does not notice a store that files one id twice, because the second copy simply looks new. Existing inputs keep their format, but any trailing bytes they have are now read as further records.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as the body of a trading-record message: the first byte picks the
-// record, the rest is the packet after its type. A record that decodes is stored the way the
-// order-server dispatcher stores it, then written out and read back: the second reading must
-// give the same fields and consume exactly what was written.
+// Reads arbitrary bytes as the bodies of trading-record messages: the first byte picks the
+// record, the rest is the packet after its type, read as one record after another until it
+// ends or a record does not decode. A record that decodes is stored the way the order-server
+// dispatcher stores it: the stored record must hold the fields the message carried and keep
+// its others. Then it is written out and read back: the second reading must give the same
+// fields and consume exactly what was written.
 #include "CPacket.h"
 #include "st_Mail.h"
 #include "st_ManualOrder.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,7 +48,26 @@
         __builtin_trap();
 }
 
-template <class Record, class Store> void Run(CPacket& in, bool masked, Store store)
+// seen holds each stored record as its last store left it. A null stored record (a type that
+// is not stored, or no memory left) has nothing to check.
+template <class Record>
+void CheckStored(const Record* stored, const Record& decoded, std::uint32_t carried,
+                 std::map<const Record*, Record>& seen)
+{
+    if (!stored)
+        return;
+    // A record stored for the first time is a copy of the decoded one in every field.
+    auto entry = seen.try_emplace(stored, decoded).first;
+    const core::RecordFields& fields = Record::Fields();
+    if ((fields.Compare(stored, &decoded) & carried) ||
+        (fields.Compare(stored, &entry->second) & ~carried))
+        __builtin_trap();
+    entry->second = *stored;
+}
+
+// Reads, stores and checks the next record of the packet; false when it does not decode.
+template <class Record, class Store>
+bool RunOne(CPacket& in, bool masked, Store store, std::map<const Record*, Record>& seen)
 {
     Record scratch;
     scratch.Clear();
@@ -56,9 +78,18 @@
     else
         ok = scratch.Decode(in);
     if (!ok)
-        return;
-    store(scratch, mask);
+        return false;
+    CheckStored<Record>(store(scratch, mask), scratch, masked ? mask : 0xFFFFFFFFu, seen);
     Check(scratch, mask, masked);
+    return true;
+}
+
+template <class Record, class Store> void Run(CPacket& in, bool masked, Store store)
+{
+    std::map<const Record*, Record> seen;
+    while (RunOne<Record>(in, masked, store, seen) && in.GetLen() < in.GetLength())
+    {
+    }
 }
 
 } // namespace
@@ -74,21 +105,23 @@
     CPacket in;
     in.Attach(packet.data(), 2);
 
-    auto none = [](const auto&, std::uint32_t) {};
+    auto none = [](const auto&, std::uint32_t) { return nullptr; };
     switch (data[0] % 6)
     {
     case 0:
-        Run<st_Order>(in, true, [](const st_Order& r, std::uint32_t m) { StoreOrder(r, m); });
+        Run<st_Order>(in, true,
+                      [](const st_Order& r, std::uint32_t m) { return StoreOrder(r, m); });
         break;
     case 1:
-        Run<st_Trade>(in, true, [](const st_Trade& r, std::uint32_t m) { r.Upsert(m); });
+        Run<st_Trade>(in, true, [](const st_Trade& r, std::uint32_t m) { return r.Upsert(m); });
         break;
     case 2:
-        Run<st_Ticket>(in, true, [](const st_Ticket& r, std::uint32_t m) { r.Upsert(m); });
+        Run<st_Ticket>(in, true, [](const st_Ticket& r, std::uint32_t m) { return r.Upsert(m); });
         break;
     case 3:
-        Run<st_ManualOrder>(in, false,
-                            [](const st_ManualOrder& r, std::uint32_t) { StoreManualOrder(r); });
+        Run<st_ManualOrder>(in, false, [](const st_ManualOrder& r, std::uint32_t) {
+            return StoreManualOrder(r);
+        });
         break;
     case 4:
         Run<st_OrderEvent>(in, false, none);
